The tests that make files and folders read-only do not handle the modes reliably. A mode that cannot be changed goes unnoticed, so a check about a read-only folder can run against a writable one. A folder that had some other mode ends up as 0755. The languages test also leaves the shipped language folder read-only if it is left early by an exception, which can block the removal of the temporary folder. A failed mode change should fail the test, and each path should get its own earlier mode back however the test ends.

`ReadOnly` calls `::chmod` with 0555 in its constructor and with 0755 in its destructor, and it looks at neither result. The languages test goes further and calls `::chmod` directly for the shipped `Greek.lng`, for the shipped language folder and for the user's wrongly made copy. It then puts only the shipped folder back, with a plain statement at the end of the loop body. All of this works as long as each call succeeds and nothing leaves the loop body early.

The first problem is the ignored result. If the path is wrong or the call is refused, `::chmod` returns -1 and the test goes on. Some tests would then fail later with a confusing message. The languages test could even pass without having tried its case: if the user's language folder never became read-only, there is nothing to repair, and the "repaired" round only repeats an ordinary copy.

The second problem is the cleanup in the languages test. Suppose `LocateProgramFiles` throws in the inner block. The `ReadOnly` on `installed.data` is unwound and restores that folder, but the final `::chmod` is skipped, so the shipped language folder is still 0555 when `installed` is destroyed. An ordinary user cannot unlink `Greek.lng` from a folder with that mode, so `TempDir`, which promises to remove its folder with everything in it, cannot do so. A failure in the program would then leave files behind, or bring a second error that hides the first.

The third problem is that the destructor does not restore anything; it sets a fixed value. Take a folder with mode 0700, as a strict umask gives. Today it becomes 0555, which even grants read access to group and others, and afterwards it is 0755. With the new lines it becomes 0500 and then 0700 again. A folder that starts as 0755 goes to 0555 and back to 0755 both before and after the change, so the usual case does not move.

I keep the class and make it do the whole job, because scoped restoration is already what it is for. The constructor reads the current permissions first and then takes the three write bits away with `fs::permissions` and `fs::perm_options::remove`. That overload throws when it fails, and GoogleTest by default reports an exception in a test body as a failure. Checking `::chmod` with an `EXPECT_EQ` would also record the failure, but the test would then run on against a path in the wrong state. For a missing path, today's constructor returns quietly, while the new one throws a `filesystem_error` that names the path.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`, which is allowed there because it does not return from the function. I also delete the copy operations. A copy would give the mode back when the first of the two objects goes away, while the other still claims that the path is read-only.

Removing write bits instead of setting 0555 also makes the class fit for files. A `Greek.lng` with mode 0644 becomes 0444, which is the value the languages test sets by hand now, whereas a fixed 0555 would have made it executable. So the test can use the same class for the file and for both folders. The wrongly made copy exists in only one of the two rounds, so it goes into a `std::optional<ReadOnly>` that is filled with `emplace` right after the folder is created.

The order of destruction needs a look. The guards in the languages test are declared after `installed`, so they are gone before the temporary folder is removed. The guard on `installed.data` sits in the inner block and ends first. Even without that, changing the mode of an entry needs only search permission on its parent, and that bit is never taken away. The program gives the user's language folder its write permission back during the test, and the guard then sets the mode that the folder had when it was created, so the two do not conflict.

The restoration deserves a check of its own, and the `FolderWritable` test is the natural place because it already locks a folder. I give `locked` the mode 0700, since 0755 would not tell a true restoration from the fixed value. Inside a block the folder must be refused and have exactly owner read and execute. After the block `FolderWritable` must accept it, and its mode must be `owner_all`. With the present class both mode checks would fail, with 0555 and 0755. The existing checks on the parent folder, the missing folder and the plain file stay.

With the direct calls gone, nothing here needs `<sys/stat.h>`. The standard headers for the filesystem calls, `std::optional`, `std::error_code` and `std::move` take its place. What the tests expect of the program stays as it is; the new expectations on it are only that a folder which has its write permission back counts as writable and that one with mode 0500 does not.

@@ -11,23 +11,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tavlon {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder made read-only for the test and writable again before it is removed.
+// A file or folder that loses its write permission for the test and gets its own mode back
+// however the test leaves the scope. A mode that cannot be changed throws: the checks that
+// follow would say nothing about a read-only path.
 class ReadOnly {
 public:
-    explicit ReadOnly(fs::path folder) : folder_(std::move(folder)) {
-        ::chmod(folder_.c_str(), 0555);
-    }
-    ~ReadOnly() { ::chmod(folder_.c_str(), 0755); }
+    explicit ReadOnly(fs::path path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnly() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
 
 private:
-    fs::path folder_;
+    fs::path path_;
+    fs::perms before_;
 };
 
 // An installed copy: bin/ with nothing but programs, share/tavlon with the corpus and the
@@ -61,9 +76,17 @@
     const fs::path locked = dir / "locked";
     fs::create_directory(locked);
     const fs::path file = dir.Write("file", "x");
-    ReadOnly readOnly(locked);
-    EXPECT_TRUE(FolderWritable(dir.Path()));
-    EXPECT_FALSE(FolderWritable(locked));
+    fs::permissions(locked, fs::perms::owner_all);
+    {
+        ReadOnly readOnly(locked);
+        EXPECT_TRUE(FolderWritable(dir.Path()));
+        EXPECT_FALSE(FolderWritable(locked));
+        EXPECT_EQ(fs::status(locked).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The folder has the mode it had before, and is writable again.
+    EXPECT_TRUE(FolderWritable(locked));
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_all);
     EXPECT_FALSE(FolderWritable(dir / "missing"));
     EXPECT_FALSE(FolderWritable(file));
 }
@@ -136,12 +159,13 @@
         SCOPED_TRACE(madeWronglyBefore ? "repaired" : "first copy");
         Installed installed;
         const fs::path user = installed.xdg / "Tavlon";
-        if (madeWronglyBefore)
+        std::optional<ReadOnly> emptyCopy;
+        if (madeWronglyBefore) {
             fs::create_directories(user / kLanguageFolder);
-        ::chmod((installed.data / kLanguageFolder / "Greek.lng").c_str(), 0444);
-        ::chmod((installed.data / kLanguageFolder).c_str(), 0555);
-        if (madeWronglyBefore)
-            ::chmod((user / kLanguageFolder).c_str(), 0555);
+            emptyCopy.emplace(user / kLanguageFolder);
+        }
+        ReadOnly shippedFile(installed.data / kLanguageFolder / "Greek.lng");
+        ReadOnly shippedFolder(installed.data / kLanguageFolder);
         {
             ReadOnly readOnly(installed.data);
             const ProgramFiles files = LocateProgramFiles(installed.Location());
@@ -154,7 +178,6 @@
             Installed::WriteFile(own / "Mine.lng", "new");
             EXPECT_EQ(test::ReadFileBytes(own / "Mine.lng"), "new");
         }
-        ::chmod((installed.data / kLanguageFolder).c_str(), 0755);
     }
 }
 
